Requirement relations can only be written as symbols, so a description whose format reserves `<` and `>` has to escape them. Accept the words EQ, GE, LE, GT and LT too, in upper or lower case, with the same meaning as the symbols. Text output stays in symbols.

`parse_relation` compares the text with a table of six symbols and returns false for anything that is not an exact match. The package loader passes the relation of a requirement through this function, and the description it reads is probably XML. There a literal `<` has to be written as an entity, so "<=" is awkward to write by hand and easy to get wrong. Short words for the same relations avoid that.

The words belong in `kOps`, because that table already maps two spellings, "=" and "==", to one value. Five more rows keep all accepted spellings together, and no new operator value is needed, so `satisfies` has nothing to learn. Translating words to symbols in the loader would split the set of spellings across two places. For letter case I convert the input to upper case once and store the words in upper case. I do this with a small ASCII-only helper rather than `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The symbols contain no letters, so the conversion leaves them as they are.

With the present lines, "GE" and "ge" both match no row, so the function returns false and leaves `*op` untouched. With the new lines both become "GE" and set `*op` to `ISSU_REL_GE`. The text ">=" gives `ISSU_REL_GE` before and after. Matching still covers the whole text, so "GEQ", " GE" and an empty text are refused as before. `ISSU_REL_ANY` gets no word, so "any" is refused too.

`relation_text` keeps returning symbols, so a requirement written with "ge" is shown with ">=". I state that in a comment, since the output can now differ from the input in more than "==". A test should pin down each word in both cases, a mixed-case one such as "Lt", the six symbols, and a few refused texts. The comment on the function's declaration names only the symbols and deserves a separate update.

@@ -35,20 +35,33 @@
     }
 }
 
+// The text with ASCII letters in upper case and every other byte as it is, whatever the locale.
+static std::string upper_ascii(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Takes a relation as a symbol (">=") or as a word ("GE", in any letter case). The words spare
+// descriptions the escaping of '<' and '>'.
 bool parse_relation(const std::string &text, uint32_t *op) {
     static const std::pair<const char *, uint32_t> kOps[] = {
         {"=", ISSU_REL_EQ},  {"==", ISSU_REL_EQ}, {">=", ISSU_REL_GE},
         {"<=", ISSU_REL_LE}, {">", ISSU_REL_GT},  {"<", ISSU_REL_LT},
+        {"EQ", ISSU_REL_EQ}, {"GE", ISSU_REL_GE}, {"LE", ISSU_REL_LE},
+        {"GT", ISSU_REL_GT}, {"LT", ISSU_REL_LT},
     };
-    // Only exact matches count; both "=" and "==" give ISSU_REL_EQ.
+    // Only matches of the whole text count; "=", "==" and "EQ" all give ISSU_REL_EQ.
+    const std::string wanted = upper_ascii(text);
     for (const auto &[name, value] : kOps)
-        if (text == name) {
+        if (wanted == name) {
             *op = value;
             return true;
         }
     return false;
 }
 
+// Always the symbol, also for a relation that was written as a word.
 const char *relation_text(uint32_t op) {
     switch (op) {
     case ISSU_REL_EQ:
